The renderer says too little when something goes wrong. The vertex overflow warning gives no numbers and does not say which commands are lost. A failed shader reload is reported only at debug level, without saying that the old shader stays in use, and a successful reload is not reported at all. Uniforms that the program lacks go unnoticed, as does a command with an unknown vertice space. The texture and sampler assertion does not identify the offending command. Make these log records specific enough to trace a wrong picture to its cause, with a failed reload reported as a warning. Drawing must not change.

I start from what someone has in hand when the picture is wrong: the log. The renderer already detects several problems, but its records mostly say that something happened, not to what or how much. Two other conditions leave no record at all. I want to close those gaps without touching what is sent to GL.

The overflow check in Render is the clearest case. When the next command does not fit, the code warns "too many vertices supplied, ignoring further commands" and breaks out of the loop. That text cannot tell a pass that is slightly over the limit from one that is far over it, and it does not say whether one command is lost or hundreds. The values are all at hand at that point: maxVertices_, vertexCount, copied and the command that was refused.

At the break, copied has not yet been incremented for the refused command, so it is both the number of commands stored and the index of the first one lost. That makes the dropped part exactly the range from copied to the end of commands_. I want its vertex total as well as its command count, because the total shows how much the pass exceeds the limit. Summing it takes a short loop, and since VANTORQ_LOG_WARN evaluates its stream expression only when the level is enabled, the loop costs nothing in a normal pass.

As an example, take a pass with a command of 999,999 vertices, then a triangle, then a quad of 6 vertices, all with default state. Today the log holds only the fixed sentence. With the new text, the same sentence continues with a capacity of 1000000, 999999 copied in 1 commands, 9 dropped in 2 commands, and a first dropped command in space World with 3 vertices and neither texture nor sampler. The reader sees at once that the large first command used up the buffer and that the triangle is merely the first to suffer.

The shader reload has the opposite problem, because the information exists but at the wrong level. The catch block in BeginFrame writes error.GetMessage() with VANTORQ_LOG_DEBUG, and only a source comment says that the previous shader keeps drawing. Somebody who edits the shader and makes a typo sees no change on screen, and with debug records filtered out there is no explanation either. I raise this to a warning and put the fact from the comment into the text. An error level seems too strong, since the program keeps running with a working shader.

A successful reload deserves a record too, at info level, with the path from the FileChange and the new program's handle. Without it, silence could mean that the reload worked or that the change was not noticed. It also closes the story after a failure: the watcher polls write times, so it can probably catch a file that is only half written. In that case a warning followed by an info record shows that the next attempt succeeded. I place the record after SetLightTexture, at the end of the try block, so it is written only when every step of the reload has finished.

FetchUniformLocations is where a shader can be wrong and still build. A renamed uniform gives location -1, and GL ignores the values sent there, as the comment in the loop says. I collect the names with location -1 and write them in a single record after the loop. For example, if a shader renames lightInfluence, the program links, nothing is logged today and the value is lost. The new record names lightInfluence and the program. I keep this at debug level, because a compiler may also remove a uniform that the shader declares but does not need, and that is no fault.

In ApplyStateChange, the assertion on texture and sampler states the rule but not the offender. VANTORQ_ASSERT lets execution continue, so the log record is often the only evidence. A command with texture 12 and no sampler produces just the rule today. With a description appended, the record also gives the layer, the space, the vertex count, texture 12 and sampler none, which is usually enough to find the node that made the command.

The switch over the vertice space handles the four enumerators and leaves matrices empty for any other value. The following `if (matrices)` then skips both uploads, and the command is drawn with whatever matrices the program already has. An invalid value such as 7 can come only from a bad cast or corrupted memory, so this is an internal invariant and an assertion fits better than a warning. I put the check before the existing condition and leave that condition in place, since execution goes on after a failed assertion.

Three of these records concern a command, so they should describe it in the same way. I put that in one function in the anonymous namespace, with small functions for the space name and for an optional GL handle. A null pointer prints as none and not as 0, because in the assertion the difference between a null pointer and an object whose handle is 0 matters. The layer is printed as a number, which works for the enum whatever its enumerators are. Everything stays local to this source file, so the class declaration is unaffected.

I considered warning about the overflow only once instead of once per pass. That would need state that survives between passes, and it would hide a later overflow with different numbers. The loop breaks at the first refusal, so there is still at most one such warning for each Render call, just as now. I also keep the existing sentences as the beginning of the longer texts, so anyone who searches logs for them still finds them.

Tests should capture the log and check the numbers for the overflow example, including the case where the very first command is too large and copied is 0. They should also check that a broken shader file gives a warning while drawing continues, that a repaired file gives the info record, and that a command with a texture but no sampler is described in the assertion text. A command with space 7 should produce one assertion record when it is the first one drawn. The draw call counts and the drawn pixels must be the same as before in all of these.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -48,6 +50,45 @@
   if (blend.sourceFactor == GL_SRC_ALPHA) return 1;
   if (blend.sourceFactor == GL_DST_COLOR) return 2;
   return 0;
+}
+
+const char* SpaceName(VerticeSpace space) {
+  switch (space) {
+    case VerticeSpace::NDC:
+      return "NDC";
+    case VerticeSpace::Screen:
+      return "Screen";
+    case VerticeSpace::ScreenDirect:
+      return "ScreenDirect";
+    case VerticeSpace::World:
+      return "World";
+  }
+  return "unknown";
+}
+
+// "none" for a null pointer, so that it differs from an object whose handle is 0.
+template <typename Object>
+std::string HandleText(const Object* object) {
+  return object ? std::to_string(object->Handle()) : "none";
+}
+
+// What a reader of the log needs to find the maker of a command.
+std::string DescribeCommand(const RenderCommand& command) {
+  std::ostringstream text;
+  text << "command [layer: " << static_cast<int>(command.layer)
+       << ", space: " << SpaceName(command.space) << ", vertices: " << command.vertexData.size()
+       << ", texture: " << HandleText(command.texture)
+       << ", sampler: " << HandleText(command.sampler) << "]";
+  return text.str();
+}
+
+// The vertices of the commands from position `first` to the end.
+std::size_t CountVertices(const std::vector<RenderCommand>& commands, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < commands.size(); ++i) {
+    count += commands[i].vertexData.size();
+  }
+  return count;
 }
 
 // This helper and the two below pair the GL call with the frame's record of it; a bare GL call
@@ -116,10 +157,20 @@
 }
 
 void BufferedVerticeRenderer::FetchUniformLocations() {
+  std::string missing;
   for (int i = 0; i < kUniformCount; ++i) {
     // A uniform the program does not use yields -1, and GL silently ignores values sent to that
     // location.
     uniforms_[i] = glGetUniformLocation(shader_.Handle(), kUniformNames[i]);
+    if (uniforms_[i] == -1) {
+      if (!missing.empty()) missing += ", ";
+      missing += kUniformNames[i];
+    }
+  }
+  // Only a debug record: the compiler may also drop a uniform that the shader does declare.
+  if (!missing.empty()) {
+    VANTORQ_LOG_DEBUG("shader program lacks uniforms, their values are ignored [program: "
+                      << shader_.Handle() << ", uniforms: " << missing << "]");
   }
   colorForm_ = -1;  // a new program starts with its own value
 }
@@ -136,9 +187,11 @@
       // The new program's samplers start at unit 0: point the light sampler
       // at unit 1 again, or this pass would be lit by the diffuse texture.
       SetLightTexture(lightTexture_);
+      VANTORQ_LOG_INFO("shader reloaded [path: '" << change.path.string()
+                                                  << "', program: " << shader_.Handle() << "]");
     } catch (const RuntimeError& error) {
-      // The previous shader keeps drawing.
-      VANTORQ_LOG_DEBUG(error.GetMessage());
+      VANTORQ_LOG_WARN("shader reload failed, the previous shader keeps drawing: "
+                       << error.GetMessage());
     }
   }
   commands_.clear();
@@ -164,7 +217,12 @@
     // With 999,999 vertices stored, a triangle would need 20,000,040 bytes and is refused. The
     // pass ends there, even if a later, smaller command would fit.
     if ((vertexCount + count) * sizeof(Vertice) > bufferSize_) {
-      VANTORQ_LOG_WARN("too many vertices supplied, ignoring further commands");
+      // `copied` is also the position of the refused command, the first of those dropped.
+      VANTORQ_LOG_WARN("too many vertices supplied, ignoring further commands [capacity: "
+                       << maxVertices_ << ", copied: " << vertexCount << " in " << copied
+                       << " commands, dropped: " << CountVertices(commands_, copied) << " in "
+                       << (commands_.size() - copied)
+                       << " commands, first dropped: " << DescribeCommand(command) << "]");
       break;
     }
     // An empty view holds null pointers, which memcpy must not be given even for zero bytes.
@@ -220,7 +278,7 @@
 void BufferedVerticeRenderer::ApplyStateChange(const RenderCommand* previous,
                                                const RenderCommand& next) {
   VANTORQ_ASSERT((next.texture == nullptr) == (next.sampler == nullptr),
-                 "either use texture AND sampler or none at all");
+                 "either use texture AND sampler or none at all, got " << DescribeCommand(next));
   sgl::StateFrame& frame = sgl::CurrentStateFrame();
   const RenderCommand* prev = previous;
 
@@ -260,6 +318,10 @@
         matrices.emplace(glm::mat4(1.0f), glm::mat4(1.0f));
         break;
     }
+    // Without matrices the command is drawn with those the program already has.
+    VANTORQ_ASSERT(matrices.has_value(), "no matrices for vertice space "
+                                             << static_cast<std::int32_t>(next.space) << ", got "
+                                             << DescribeCommand(next));
     if (matrices) {
       glUniformMatrix4fv(uniforms_[kProjection], 1, GL_FALSE, glm::value_ptr(matrices->second));
       glUniformMatrix4fv(uniforms_[kView], 1, GL_FALSE, glm::value_ptr(matrices->first));
